The tests of the save message only cover a save in which every file is refused. They do not check a save that mixes refused and good files, or a save that writes everything. A box that named a saved file, or that popped up after a clean save, would go unnoticed. The check that refused files keep their changes also passes when just one of them does.

Please cover the mixed save and the clean save, and check each refused file for its kept changes. Users rely on that box to know which files still need attention.

The existing save test writes four files, a.mp3 to d.mp3, and all four are built so that their save is refused. After the save it looks in the summary for each of the four names. That pins down that a refused file is named, but not that a saved file is left out. With four refused files out of four, a summary that listed every file in the folder would read the same as one that listed the failures.

The last check of that test has a gap of its own. It calls FilesCollection::hasModified(), which answers for the collection as a whole, and its message claims that "the files keep their changes". Suppose the save wrongly cleared the modified flag of a.mp3, b.mp3 and c.mp3 and left only d.mp3 marked. hasModified() would still be true and the check would pass. Asking FilesChanger::isModified() for each row instead gives false for the first three files, and the failure message says which file number lost its changes.

The case that is missing entirely is the mixed save: two good files, a.mp3 and c.mp3, beside two refused ones, b.mp3 and d.mp3. All four get the title "New" and are then saved together. The user should click away one box, and it should say "2 files could not be saved". It should contain "/b.mp3'" and "/d.mp3'", while "/a.mp3'" and "/c.mp3'" must not appear. The quote after the name follows the way the present test searches for names, so both tests rest on the same form of the text.

The box is only half of what matters there, because the text could be right while the files are wrong. For each file I therefore compare the modified flag with whether that file was refused. A saved file must have lost the flag and a refused file must still have it. For the refused files I also compare the bytes on disk with the bytes the test wrote. The comment on these files says that a save would overwrite their ID3v1 block, so an untouched file is the point of the refusal. A hash comparison keeps a failure readable, where comparing the byte vectors would print a long run of numbers.

I do not want to assume which file number belongs to which name. The present test never needs to know, since it treats all four files alike. In the mixed test the difference matters, so I take the name from FilesChanger::filePath() and decide from that whether the file is one of the refused two. The test then holds for any loading order. An assertion on four rows comes first, so that a file missing from the table cannot let the loop pass by checking too little.

The other missing case is the clean save, with two good files, an edit and a save. Here the right number of boxes is zero. CommandSaveAllFiles promises a message only for a save that leaves files unsaved, and this test holds it to the other side of that promise. I assert first that the collection is modified, because otherwise a save with nothing to do would also be silent and the test would prove nothing. Afterwards hasModified() must be false. In this direction the collective answer is the right one, since false means that no file is left modified.

Both new tests need files and an edit that the present test builds inline. The refused file takes a cut tag, some audio frames and an ID3v1 block, and its comment explains why the save is refused. Copying that into a second test would mean two explanations to keep in step, so I move it into the fixture class as refusedFile(). The bytes stay the same: "ID3", the three bytes 3, 0, 0, the synchsafe size 5000, twenty 'x', four frames and the ID3v1 block titled "Old v1". The mixed test also needs these bytes again for its comparison on disk, which a function makes simple.

The loading and editing steps become a second helper, editTitles(). It loads the folder in the General mode, shows all rows, lets pending messages out, assigns "New" to the titles and lets messages out again. The present test spells out its four cells by hand. CellSel::column from the editing fixture gives the same cells for rows 0 to 3, and it adapts to the two files of the clean save. The selection and the command now end with the helper, before the save runs. That should be harmless, because a command executed directly from the stack has probably not been handed to the undo history, which would otherwise be left with a pointer to it at the end of the present test as well.

I leave the clearing of counter.texts in the tests and out of editTitles(). Each test then shows the moment from which it counts boxes, right before the save. The General-mode edit may have something of its own to say about these files, and the idle() at the end of the helper shows it before the count starts. Hiding the clearing in a function named after an edit would make the zero in the clean test harder to trust.

I considered giving BoxCounter a filter or a record of the kind of each box, so that a test could ask for save boxes alone. That would weaken the clean test, because an unexpected box of any other kind is just as much a nuisance to the user. Counting every box is stricter and needs no change in the hook. Adding good files to the present test would not do either, since its loop expects every name it wrote in the summary and it is about the shared reason of four refusals.

One assumption deserves care, which is the wording for two files. The present program says "4 files could not be saved" for four, and I expect the same plural form with the number 2. Using two refused files rather than one keeps me away from a singular form, which probably reads differently and is not what this test is about. I also leave the shared reason unchecked in the mixed case, since the four-file test is the one about it.

The comment at the top of the file speaks only of boxes after a failed save and after a folder load. With a test that expects no box after a clean save, that description is too narrow, so I widen it by that one case. The order of the tests stays as it is: the mixed save follows the failed one, since they share their refused files, and the clean save stands at the end. Production code needs no change, because these tests describe what the commands already promise.

@@ -1,5 +1,6 @@
-// The boxes a user clicks away after a failed save and after a folder load,
-// with the window's own log target, which shows its messages at its flush.
+// The boxes a user clicks away after a failed save and after a folder load, and
+// their absence after a save that writes every file, with the window's own log
+// target, which shows its messages at its flush.
 #include "app/FileListDialog.h"
 #include "app/FrameShellServices.h"
 #include "core/CommandFolder.h"
@@ -71,6 +72,28 @@
             wxTheApp->ProcessIdle();
     }
 
+    // A file whose save is refused: its tag declares more bytes than the file
+    // holds, its ID3v1 block lies inside them, and a save would overwrite it.
+    static fixture::Bytes refusedFile()
+    {
+        fixture::Id3v1Spec spec;
+        spec.title = "Old v1";
+        return fixture::concat({fixture::bytes("ID3"), {3, 0, 0}, fixture::synchsafe32(5000), fixture::repeat('x', 20),
+                                fixture::mpegFrames(fixture::FrameSpec{}, 4), fixture::id3v1(spec)});
+    }
+
+    // Loads the folder into the table and gives each file the title "New".
+    void editTitles()
+    {
+        load(GeneralTag);
+        table.showAll();
+        idle();
+        CellSel sel = CellSel::column(Code::Title, 0, table.rowCount() - 1);
+        CommandAssignValue edit(&sel, "New");
+        edit.execute();
+        idle(); // what the edit itself has to say is shown now
+    }
+
     FakeWaitProgress wait;
     FakeFileTable table;
     BoxCounter counter;
@@ -86,24 +109,11 @@
 // reason once.
 TEST_F(SaveMessagesTest, AFailedSaveOfFourFilesShowsOneBoxNamingEachFileWithTheirReasonOnce)
 {
-    fixture::Id3v1Spec spec;
-    spec.title = "Old v1";
-    // The tag declares more bytes than the file holds: its ID3v1 block lies
-    // inside them, and a save would overwrite it.
-    const fixture::Bytes cutTag = fixture::concat({fixture::bytes("ID3"), {3, 0, 0}, fixture::synchsafe32(5000),
-                                                  fixture::repeat('x', 20)});
-    const fixture::Bytes audio = fixture::mpegFrames(fixture::FrameSpec{}, 4);
     const std::vector<std::string> names = {"a.mp3", "b.mp3", "c.mp3", "d.mp3"};
     for (const std::string& name : names)
-        put(name, fixture::concat({cutTag, audio, fixture::id3v1(spec)}));
-
-    load(GeneralTag);
-    table.showAll();
-    idle();
-    CellSel sel{{0, Code::Title}, {1, Code::Title}, {2, Code::Title}, {3, Code::Title}};
-    CommandAssignValue edit(&sel, "New");
-    edit.execute();
-    idle(); // what the edit itself has to say is shown now
+        put(name, refusedFile());
+
+    editTitles();
     ASSERT_TRUE(FilesCollection::Instance()->hasModified());
 
     counter.texts.clear();
@@ -121,7 +131,39 @@
     EXPECT_EQ(summary.find("ID3v1 block"), summary.rfind("ID3v1 block")) << summary;
     for (const std::string& name : names)
         EXPECT_NE(summary.find("/" + name + "'"), std::string::npos) << name << "\n" << summary;
-    EXPECT_TRUE(FilesCollection::Instance()->hasModified()) << "the files keep their changes";
+    for (int fnum = 0; fnum < table.rowCount(); ++fnum)
+        EXPECT_TRUE(changer->isModified(fnum)) << "each file keeps its changes: file " << fnum;
+}
+
+// Two refused files beside two good ones: the box names the refused ones alone,
+// which keep their bytes and their changes; the good ones are saved.
+TEST_F(SaveMessagesTest, ASaveOfGoodAndRefusedFilesShowsOneBoxNamingTheRefusedOnes)
+{
+    for (const char* name : {"a.mp3", "c.mp3"})
+        put(name, mp3({fixture::textFrame("TIT2", "Old")}));
+    for (const char* name : {"b.mp3", "d.mp3"})
+        put(name, refusedFile());
+    editTitles();
+    ASSERT_EQ(table.rowCount(), 4);
+
+    counter.texts.clear();
+    CommandSaveAllFiles save;
+    save.execute();
+    idle();
+
+    ASSERT_EQ(counter.texts.size(), 1u) << "one box per save";
+    const std::string& summary = counter.texts[0];
+    EXPECT_NE(summary.find("2 files could not be saved"), std::string::npos) << summary;
+    for (int fnum = 0; fnum < table.rowCount(); ++fnum) {
+        const std::string path = changer->filePath(fnum).utf8_string();
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const bool refused = name == "b.mp3" || name == "d.mp3";
+        EXPECT_EQ(summary.find("/" + name + "'") != std::string::npos, refused) << name << "\n" << summary;
+        EXPECT_EQ(changer->isModified(fnum), refused) << name;
+        if (refused) {
+            EXPECT_EQ(fixture::hashBytes(fixture::readFile(path)), fixture::hashBytes(refusedFile())) << name;
+        }
+    }
 }
 
 // The files of a folder are read in threads of their own; what one of them
@@ -149,4 +191,21 @@
     EXPECT_EQ(counter.texts.size(), 1u) << "and shown once";
 }
 
+// A save that writes every file has nothing to say.
+TEST_F(SaveMessagesTest, ASaveThatWritesEveryFileShowsNoBox)
+{
+    for (const char* name : {"a.mp3", "b.mp3"})
+        put(name, mp3({fixture::textFrame("TIT2", "Old")}));
+    editTitles();
+    ASSERT_TRUE(FilesCollection::Instance()->hasModified());
+
+    counter.texts.clear();
+    CommandSaveAllFiles save;
+    save.execute();
+    idle();
+
+    EXPECT_EQ(counter.texts.size(), 0u) << "no box without a failure";
+    EXPECT_FALSE(FilesCollection::Instance()->hasModified());
+}
+
 } // namespace
